Tidy up how measuring fonts are remembered between selections. Today the cache key stores the caller's flags and, beside them, three booleans that say again whether small capitals, script and kerning apply. As a result, selections with identical fonts can take separate entries. The checks for stale entries, the search and the reordering are all spelled out inside SelectMeasuringFont, and each entry keeps a height that is read only while it is loaded. Each fact should be held once, and the bookkeeping should sit with the cache. The fonts, kerning pairs and metrics that callers get must stay the same.

SelectMeasuringFont currently does two jobs. One is to hand the measuring font, the script font, the kerning pairs and two metrics to LineLayout. The other is to run a small most-recently-used cache: it compares the generation and the dpi, clears the entries, searches them, rotates the array in one of two ways, and either loads an entry or reselects its font. The second job takes up most of the function and hides the first, although TMeasuringCache exists precisely to hold that state.

The key has a similar problem. TMeasuringKey has a Flags member with the caller's masked flags, and then SmallCaps, Script and Kerning, each of which is one of those flag bits combined with a test on the format. LoadEntry takes the layout height and kMeasurePassOn from Flags, but takes the other three answers from the booleans. A reader has to work out that a set kMeasureScriptFont bit in key.Flags does not mean that a script font is wanted.

Keeping both forms also has a cost, because the defaulted operator== compares them all. Take a format of size 24 with kCharVerticalScript 0, selected first with kMeasureLayoutHeight | kMeasureScriptFont, which is 0x5, and then with kMeasureLayoutHeight alone, which is 0x1. Under the present lines the keys have Flags 5 and 1 with Script false in both, so they differ. The second call loads a second entry that has the same font, no script font and the same kerning answer, and it pushes out the least recent of the eight entries to do so.

I want Flags to hold only the bits that have an effect on this format. KeyOf starts with the two bits that always count, kMeasureLayoutHeight and kMeasurePassOn. It adds kMeasureSmallCaps, kMeasureScriptFont and kMeasureKerning only where the format's attribute applies, and then masks the caller's flags with the result. The booleans can then go, and LoadEntry asks every question of the key in the same way. In the example above both calls give Flags 1, and the second one finds the first one's entry.

This merging is safe because of what LoadEntry does with a key. The script font is asked for only when Script is true, the kerning pairs only when Kerning is true, and the 80 % size is used only when SmallCaps is true. A raw bit whose boolean is false never reaches the font manager. Two keys that differ only in such a bit therefore describe the same request, and sharing one entry gives the caller the same pointers and metrics.

There is one small side effect to be clear about. A selection that used to load a duplicate entry now goes through the path for remembered fonts, which reselects only the main font and does not call SelectKerning or ask for the script font again. A repeated selection with identical flags already behaves that way, so code that relied on the manager's current kerning pairs instead of LineLayout.MeasuringKerning would already be wrong after any repeat. I accept this because the main font still becomes current on both paths.

I considered going the other way, dropping Flags and adding two more booleans for the layout height and kMeasurePassOn. That would also state each fact once, but it would give the key five booleans that mirror five named flags of TDoc. A single masked word with a small Has helper is shorter and keeps the names callers already use. I also leave kMeasurePassOn in the key, although it only affects how the font is selected, because taking it out would mean passing it separately into LoadEntry.

The entry carries two members that do not earn their place. Height is written and read inside LoadEntry and nothing in SelectMeasuringFont uses it, so a local variable is enough. Used exists because a default-constructed key could equal a real one, for instance a key whose attributes are all 0 and whose flags are 0. Making Key a std::optional expresses the same thing in one member: an empty optional never equals a key, so the search condition becomes a plain comparison. That needs the optional header.

For the cache I add two member functions. The first compares the stored generation and dpi with the current ones and, when either differs, clears all entries and stores the new values. The condition is the present one turned into an early return. The second moves the wanted entry to the front and reports whether it was found.

The two rotations are really one. On a miss the present code rotates from end() - 1 to end(), and on a hit it rotates from it to it + 1, skipping that when it is already begin(). If a miss simply steps the iterator back from end() to the last entry, both cases are std::rotate(begin, it, it + 1). When it equals begin(), that call rotates a single element and changes nothing, so the guard is not needed. The array always has eight elements, so stepping back from end() is valid.

To check the order, suppose the entries are A to H, newest first. Selecting D gives D, A, B, C, E, F, G, H under both the present and the new lines. Selecting an unknown key gives H's slot at the front followed by A to G, and the new entry then replaces H. The eviction order therefore does not change.

LoadEntry returns a complete entry instead of filling one in place. Today it sets Key and Used before it calls the font manager, while the slot still holds the evicted entry's pointers. If one of those calls threw, the slot would pair the new key with old fonts. When a whole entry is built first and then assigned, the slot keeps its former consistent contents until the load succeeds. The order of requests stays as it is, script font, then kerning, then the main font, because the comment above the function depends on the main font being last. The two MeasuringFontHeight calls differ only in the size, so a local lambda holds the shared dpi and layout arguments.

The sizes themselves do not move. With small capitals on, kMeasureSmallCaps passed and a size of 24, both versions compute MulDiv(24, 80, 100), which is 19, for the main font, and both pass 24 and true to ScriptFontSize when a script font applies. If the format has small capitals but the caller leaves the flag out, both versions use 24, since masking cannot add a bit the caller did not pass. An undefined size is still turned into 0 before the kerning test, so a positive threshold is not reached.

The existing tests compare the measuring heights for plain, small-capital and script sizes, and they should pass untouched. A useful additional test would select one normal-script format with and without kMeasureScriptFont and expect the same MeasuringFont and a null MeasuringScriptFont each time. Another would cycle through more than eight formats and return to the first, expecting its fonts and metrics to match the first selection. It should also check that the manager's CurrentFont is the main font after both a loaded and a remembered selection, since that is the part a mistake in the reordering would most easily break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/document.h"
 #include "document/layout/doc_units.h"
@@ -35,18 +36,14 @@
     int32_t Bold = 0;
     int32_t Italic = 0;
     int32_t Scale = 0;
-    uint32_t Flags = 0;  // the caller's flags, with the three below
-    bool SmallCaps = false;
-    bool Script = false;
-    bool Kerning = false;
+    uint32_t Flags = 0;  // those of the caller's flags that apply to the format
 
+    bool Has(uint32_t flag) const { return Flags & flag; }
     bool operator==(const TMeasuringKey&) const = default;
 };
 
 struct TMeasuringEntry {
-    TMeasuringKey Key;
-    bool Used = false;
-    int32_t Height = 0;
+    std::optional<TMeasuringKey> Key;  // none until the entry is used
     TSharedFont* Font = nullptr;
     TSharedFont* ScriptFont = nullptr;
     TKerningPairs* Kerning = nullptr;
@@ -59,6 +56,26 @@
     std::array<TMeasuringEntry, kEntries> Entries;
     uint32_t Generation = 0;
     int32_t Dpi = 0;
+
+    // Forgets the selections when they were made under another generation of
+    // the font manager or at another screen resolution.
+    void Validate(uint32_t generation, int32_t dpi) {
+        if (Generation == generation && Dpi == dpi) return;
+        Entries.fill(TMeasuringEntry{});
+        Generation = generation;
+        Dpi = dpi;
+    }
+
+    // Moves the entry of the key to the front and returns true; without one,
+    // moves the least recent entry there, to be replaced, and returns false.
+    bool BringToFront(const TMeasuringKey& key) {
+        auto it = std::find_if(Entries.begin(), Entries.end(),
+                               [&](const TMeasuringEntry& e) { return e.Key == key; });
+        const bool found = it != Entries.end();
+        if (!found) --it;
+        std::rotate(Entries.begin(), it, it + 1);
+        return found;
+    }
 };
 
 TMeasuringCache& Cache() {
@@ -73,31 +90,34 @@
     key.Bold = format[kCharBold];
     key.Italic = format[kCharItalic];
     key.Scale = format[kCharScale];
-    key.Flags = flags & (TDoc::kMeasureLayoutHeight | TDoc::kMeasureKerning | TDoc::kMeasureScriptFont |
-                         TDoc::kMeasureSmallCaps | TDoc::kMeasurePassOn);
-    key.SmallCaps = (flags & TDoc::kMeasureSmallCaps) && IsAttrOn(format[kCharSmallCaps]);
+    // A flag that asks about an attribute is kept only where the attribute
+    // has an effect.
+    uint32_t applying = TDoc::kMeasureLayoutHeight | TDoc::kMeasurePassOn;
+    if (IsAttrOn(format[kCharSmallCaps])) applying |= TDoc::kMeasureSmallCaps;
     const int32_t script = format[kCharVerticalScript];
-    key.Script = (flags & TDoc::kMeasureScriptFont) && (script == 1 || script == 2);
+    if (script == 1 || script == 2) applying |= TDoc::kMeasureScriptFont;
     const int32_t threshold = format[kCharKerning];
-    key.Kerning = (flags & TDoc::kMeasureKerning) && threshold > 0 && key.Size >= threshold;
+    if (threshold > 0 && key.Size >= threshold) applying |= TDoc::kMeasureKerning;
+    key.Flags = flags & applying;
     return key;
 }
 
 // Asks the font manager for the fonts of a key. The main font is selected
 // last, so that it is the font manager's current font afterwards.
-void LoadEntry(TMeasuringEntry& entry, const TCharFormat& format, const TMeasuringKey& key, int32_t dpi) {
+TMeasuringEntry LoadEntry(const TCharFormat& format, const TMeasuringKey& key, int32_t dpi) {
     TFontManager& fonts = FontManager();
-    const bool layout = key.Flags & TDoc::kMeasureLayoutHeight;
-    const int32_t size = key.SmallCaps ? MulDiv(std::max(0, key.Size), 80, 100) : key.Size;
+    const bool smallCaps = key.Has(TDoc::kMeasureSmallCaps);
+    const auto heightOf = [&](int32_t size) {
+        return MeasuringFontHeight(size, dpi, key.Has(TDoc::kMeasureLayoutHeight));
+    };
+    const int32_t height = heightOf(smallCaps ? MulDiv(std::max(0, key.Size), 80, 100) : key.Size);
+    TMeasuringEntry entry;
     entry.Key = key;
-    entry.Used = true;
-    entry.Height = MeasuringFontHeight(size, dpi, layout);
-    entry.ScriptFont =
-            key.Script ? fonts.SelectFont(format,
-                                          MeasuringFontHeight(ScriptFontSize(key.Size, key.SmallCaps), dpi, layout))
-                       : nullptr;
-    entry.Kerning = key.Kerning ? fonts.SelectKerning(format, entry.Height) : nullptr;
-    entry.Font = fonts.SelectFont(format, entry.Height, key.Flags & TDoc::kMeasurePassOn, ServiceDC());
+    if (key.Has(TDoc::kMeasureScriptFont))
+        entry.ScriptFont = fonts.SelectFont(format, heightOf(ScriptFontSize(key.Size, smallCaps)));
+    if (key.Has(TDoc::kMeasureKerning)) entry.Kerning = fonts.SelectKerning(format, height);
+    entry.Font = fonts.SelectFont(format, height, key.Has(TDoc::kMeasurePassOn), ServiceDC());
+    return entry;
 }
 
 }  // namespace
@@ -119,26 +139,14 @@
 void TDoc::SelectMeasuringFont(const TCharFormat& format, uint32_t flags) {
     TMeasuringCache& cache = Cache();
     TFontManager& fonts = FontManager();
-    const int32_t dpi = ScreenPixelsPerInch();
-    if (cache.Generation != fonts.Generation() || cache.Dpi != dpi) {
-        cache.Entries.fill(TMeasuringEntry{});
-        cache.Generation = fonts.Generation();
-        cache.Dpi = dpi;
-    }
+    cache.Validate(fonts.Generation(), ScreenPixelsPerInch());
     const TMeasuringKey key = KeyOf(format, flags);
-    auto it = std::find_if(cache.Entries.begin(), cache.Entries.end(),
-                           [&](const TMeasuringEntry& e) { return e.Used && e.Key == key; });
-    if (it == cache.Entries.end()) {
-        // The least recent entry makes room at the front.
-        std::rotate(cache.Entries.begin(), cache.Entries.end() - 1, cache.Entries.end());
-        LoadEntry(cache.Entries.front(), format, key, dpi);
-    } else {
-        if (it != cache.Entries.begin()) std::rotate(cache.Entries.begin(), it, it + 1);
-        const TMeasuringEntry& e = cache.Entries.front();
-        const bool select = key.Flags & kMeasurePassOn;
-        if (e.Font) fonts.SelectFont(*e.Font, select, ServiceDC());
-    }
-    const TMeasuringEntry& e = cache.Entries.front();
+    const bool remembered = cache.BringToFront(key);
+    TMeasuringEntry& e = cache.Entries.front();
+    if (!remembered)
+        e = LoadEntry(format, key, cache.Dpi);
+    else if (e.Font)
+        fonts.SelectFont(*e.Font, key.Has(kMeasurePassOn), ServiceDC());
     LineLayout.MeasuringFont = e.Font;
     LineLayout.MeasuringScriptFont = e.ScriptFont;
     LineLayout.MeasuringKerning = e.Kerning;
